The XA trace test can accept results it has no evidence for, and it can fail for reasons unrelated to the trace. It ignores the outcome of waiting for its child process, so a failed or interrupted wait looks like a clean exit. Its check that the ODBC trace holds no password also passes when that trace is missing or empty. When the suite runs in GoogleTest shards, the child may select no test at all, yet still exit with 0. The test should judge only a child that really ended and ODBC and XA traces that have content, and it should work in every shard.

The parent test forks, re-executes its own binary with a filter for `XaTraceChild.Calls`, waits, and then reads two files: the XA trace and the ODBC trace. Everything it concludes depends on three things: that the child has ended, that the child ran the filtered test, and that both files had something in them. The present code takes parts of each for granted, so I treat them as one problem, which is that the test does not confirm its own evidence.

The first gap is the wait. `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` returns -1, for example with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although the child may still be running. The parent then reads traces that may be half written, and a failure there would point at the trace instead of the wait.

The second gap is the ODBC trace. The XA trace has an assertion on `f.good()`, but the stream `o` has none. If the file does not exist, `os.str()` is the empty string, `find("Secret-Pw-4711")` gives `npos`, and the expectation passes without a single byte having been examined. The comment above it says that this trace shows the connect, so an absent or empty file contradicts what the test claims to establish.

The third gap is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves one runnable test in the child, and that test belongs to shard 0. Suppose the parent runs with 2 shards and index 1. The child then runs nothing and exits with 0, both status assertions pass, and the parent stops with "no XA trace next to" the path. That is a false failure, and its message suggests a fault in the driver.

For the wait I want a small helper, `WaitForChild`, that repeats `waitpid` while it returns -1 with `errno` equal to `EINTR`, and that answers true only when the returned pid is the one asked for. Retrying is right for an interruption, because the child is still there to be collected. Any other error, such as `ECHILD`, has to fail the test, since no status was obtained. Merely asserting on the return value of `waitpid` would be shorter, but it would turn a harmless signal into a test failure. The helper needs `<cerrno>`.

For the files I prefer one reader, `ReadTrace`, used for both traces, over a second copy of the `good()` check. It stores the content through a pointer and returns whether there is any. When the file cannot be opened, the text is empty and the result is false, so a single condition covers both a missing and an empty file. The XA side loses nothing: the missing file still fails with the same message, and an empty one now fails there too, ahead of the individual line checks. With an ODBC trace of zero bytes, the present code passes, while the new code stops with a message that names the path.

For sharding, I remove the two variables in the child between `fork` and `execl`, next to the existing `setenv` calls. The parent's environment is untouched, because the child has its own copy, so the shard assignment of the outer run does not change. With 2 shards and index 1, the child now sees no sharding and runs `Calls`. I considered having the child leave a marker file to prove that it ran, but that would only detect the problem, and the check on the XA trace already notices when nothing was written.

One assumption deserves attention: the ODBC trace must really be written at the path given in `KVT_DEBUGFILE`. The comment about the ODBC trace of the same process says so, and the XA trace takes its name from that path, so it very probably holds. I only require content, not any particular ODBC line, because the exact wording of that trace still has to be checked before anything could be pinned to it.

The existing checks on the exit status, the XA lines and the password all stay as strict as they are. The test itself is what pins the behaviour down, so no further case is needed. It is worth running it once with `GTEST_TOTAL_SHARDS` set to 2 and each index in turn, since that is the situation an ordinary run does not exercise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,28 @@
 using namespace xtm;
 
 namespace {
+
+// Waits until the child has ended, through interruptions by signals; false
+// when its status could not be had (*status says nothing then).
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads a whole trace file into *text; false when it is missing or empty, for
+// a search in it would prove nothing.
+bool ReadTrace(const std::string& path, std::string* text)
+{
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *text = ss.str();
+    return !text->empty();
+}
 
 // Runs in the child: opens, works and closes with a password in the open string.
 TEST(XaTraceChild, Calls)
@@ -46,18 +69,19 @@
     if (pid == 0) {
         setenv("KVT_DEBUGFILE", trace.c_str(), 1);
         setenv("KVT_XA_TRACE_CHILD", "1", 1);
+        // The child's only test is in shard 0: in another shard of the parent's
+        // run it would run nothing and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "xa_switch_tests", "--gtest_filter=XaTraceChild.Calls", (char*)nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, &status)) << "no exit status of the child " << pid;
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream f(trace + "-xa");
-    ASSERT_TRUE(f.good()) << "no XA trace next to " << trace;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string xa = ss.str();
+    std::string xa;
+    ASSERT_TRUE(ReadTrace(trace + "-xa", &xa)) << "no XA trace next to " << trace;
     for (const char* line : {"** Korvanta XA Trace File **", "xa_switch_open(xa_h2mem, 5, 0)", "Call returned: XA_OK(0)",
                              "xa_switch_start(0x", "xa_switch_commit(0x", "xa_switch_open(***, 6, 0)",
                              "xa_switch_open: invalid xaInfo string format", "Call returned: XAER_RMERR(-3)",
@@ -65,10 +89,9 @@
         EXPECT_NE(xa.find(line), std::string::npos) << line << "\n" << xa;
     EXPECT_EQ(xa.find("Secret-Pw-4711"), std::string::npos) << xa;
     // The ODBC trace of the same process shows the connect without the password too.
-    std::ifstream o(trace);
-    std::stringstream os;
-    os << o.rdbuf();
-    EXPECT_EQ(os.str().find("Secret-Pw-4711"), std::string::npos);
+    std::string odbc;
+    ASSERT_TRUE(ReadTrace(trace, &odbc)) << "no ODBC trace at " << trace;
+    EXPECT_EQ(odbc.find("Secret-Pw-4711"), std::string::npos);
 }
 
 }  // namespace
